Every run of klik-artwork writes the complete set of pictures and the shutter sound, and replaces whatever already has those names in the output folder. Someone who has put their own pictures there cannot refresh one default file without losing the rest. Please add an `--only FILE` option, which can be repeated, so that a run writes just the named files, the sound included, and leaves the others alone. A name the tool does not produce should be refused as an argument error that shows the valid names, before the output folder is created. The usage line should mention the option. Runs without it should write the same files as now.

The tool has one mode today. Once the arguments are read, it creates the output folder, goes through every entry in `pieces`, and then writes `Grab.wav`. The comment above `mkpath` states the consequence itself: an existing folder is accepted, so existing files in it are overwritten. That suits a first run into an empty folder, but it is awkward later, when the folder probably holds a mix of default files and files that somebody has replaced by hand.

The texts make this more pressing. `--event`, `--date` and `--tagline` exist so that the artwork can be regenerated for a particular occasion, which means repeated runs are expected. If someone has replaced `live_flash.png` with their own picture and then wants a fresh default for `EmailMisMatch.png`, the only way today is to generate everything into another folder and copy one file across. The selection belongs in the tool, because the tool knows the names.

I considered an option that skips files which already exist. It would protect custom pictures, but it could not refresh a default file that is already there, and that is exactly the case when the event text changes. Naming the wanted files covers both needs: whatever is named gets replaced, and whatever is not named stays as it is. I therefore go with `--only FILE`, given once per file, and I collect the names in a `QStringList` called `only`. Repeating the option also avoids inventing a separator inside a single value.

The drawing side is already well prepared for this. Each entry in `pieces` pairs a file name with a deferred drawing, and an image is painted only when its turn comes in the loop. Skipping an entry before `draw()` is called therefore costs nothing, and neither the entries nor the painter has to change. The check itself is a small lambda, `wanted`, which returns true when `only` is empty or contains the name. The empty case is what keeps a run without the option writing the complete set.

The sound needs separate treatment because it is not in `pieces`; it is written after the loop through `writeFile`. If I filtered only the loop, `--only live_flash.png` would still replace `Grab.wav`, which would break the promise of the option. I put the sound block behind the same `wanted` check. Its name is then needed in three places, namely the list of valid names, the check and the path, so it becomes the constant `kSoundFile`.

A mistyped name must not pass silently. With a plain filter, `--only live_flash.PNG` would match nothing, write nothing and return 0, which looks like success. So I build a list of valid names from `pieces` plus the sound and reject any requested name that is not in it. Deriving the list from `pieces` means that a picture added there later is accepted without further work. The comparison is case sensitive, which matters for a name such as `EmailMisMatch.png`: the file has to be named exactly as it is written. Because those spellings are hard to guess, the error message includes the whole list of valid names.

The position of that check matters. At present the folder is created before the painter and the table exist, so a check placed after the table would leave an empty folder behind when a name is wrong. I move the `mkpath` call below the check. The Lato warning then has to move as well, and it has to stay after `mkpath`; otherwise a run that cannot create its folder could print a font warning that it does not print today. The painter is now constructed before the folder is created. According to its header, that constructor loads fonts, so the cost is a little work before an error, and the messages keep their present order.

The usage line is spelled out twice, once in `usage` and once in the `--help` branch. Adding the new option to both copies would work, but it invites them to drift apart. I prefer a single constant, `kUsage`, which `usage` prints after the reason and `--help` prints to stdout. Apart from the mention of `--only`, the text stays as it is.

Some argument combinations need a decision. `--only` as the last argument has no value, so it is reported in the same way as the text options, with its own message. Naming the same file twice does no harm, because `only` is only searched and the loop visits each piece once. The order of the options does not affect the order of writing either, since the loop still follows `pieces` and the sound still comes last. An empty name is not in the list, so it is refused like any other unknown name.

Two comments would become misleading if I left them alone. The one about `mkpath` says that existing files are overwritten, and it now has to separate the files that are written from those left out by `--only`. The one about Lato says that every picture is still drawn, which no longer holds when only some are requested. The font warning itself can still appear on a run that writes only the sound. I accept that, because it is harmless and does not affect the exit status.

Take the arguments `--only live_flash.png resources`. Under the present lines `--only` starts with a dash and matches no known option, so it is rejected and nothing is written. Under the new lines `only` holds `live_flash.png`, the name is found in the list, the loop skips every other entry, and `wanted(kSoundFile)` is false. The single path `resources/live_flash.png` is printed and the exit status is 0. With `--only flash.png resources`, the name is unknown, so the program returns 2 and `resources` is not created.

A test should run the tool into a temporary folder that holds a marker file called `Grab.wav`, ask for `live_flash.png`, and check that the picture appears while the marker keeps its bytes. A second case should ask for `Grab.wav` alone and expect no picture. A third should pass an unknown name with a folder that does not exist yet, and expect status 2 and still no folder. A run without `--only` should continue to produce the full set.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The usage line, shared by --help and the argument errors.
+constexpr char kUsage[] =
+    "usage: klik-artwork [--event TEXT] [--date TEXT] [--tagline TEXT] [--only FILE]... OUTDIR\n";
+
+// The shutter sound's file name, written beside the pictures and accepted by --only like theirs.
+constexpr char kSoundFile[] = "Grab.wav";
+
 // Prints the reason and the usage line to stderr and returns exit status 2, so every argument
 // error ends main with that code.
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "klik-artwork: %s\n"
-                 "usage: klik-artwork [--event TEXT] [--date TEXT] [--tagline TEXT] OUTDIR\n",
-                 why);
+    std::fprintf(stderr, "klik-artwork: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -46,6 +50,8 @@
     QGuiApplication app(argc, argv);
     klik::ArtworkPainter::Texts texts;
     QString out;
+    // The file names given with --only; empty means the complete set.
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -57,8 +63,7 @@
             return true;
         };
         if (a == "--help" || a == "-h") {
-            std::printf(
-                "usage: klik-artwork [--event TEXT] [--date TEXT] [--tagline TEXT] OUTDIR\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--event") {
             if (!value(texts.event)) return usage("--event needs a text");
@@ -66,6 +71,11 @@
             if (!value(texts.date)) return usage("--date needs a text");
         } else if (a == "--tagline") {
             if (!value(texts.tagline)) return usage("--tagline needs a text");
+        } else if (a == "--only") {
+            // May be repeated; the names are checked once the table of pictures exists.
+            QString name;
+            if (!value(name)) return usage("--only needs a file name");
+            only << name;
         } else if (a.startsWith("-")) {
             // Any other argument starting with a dash, a lone "-" included, is rejected, so the
             // output folder's name cannot begin with a dash.
@@ -77,15 +87,8 @@
         }
     }
     if (out.isEmpty()) return usage("no output folder given");
-    // mkpath also succeeds when the folder already exists, so existing files in it are
-    // overwritten.
-    if (!QDir().mkpath(out)) return usage("cannot create the output folder");
 
     klik::ArtworkPainter painter(texts);
-    // A missing Lato weight only warns; every picture is still drawn, with the fallback family for
-    // that weight.
-    if (!painter.hasBrandFont())
-        std::fprintf(stderr, "klik-artwork: Lato not found, using a fallback family\n");
 
     // Pairs each file name with a deferred drawing, so each image is painted only when its turn
     // comes to be written; the lambdas capture the painter by reference, which stays valid because
@@ -106,8 +109,31 @@
     pieces.emplace_back("EmailMisMatch.png", [&] { return painter.emailMismatch(); });
     pieces.emplace_back("live_flash.png", [&] { return painter.liveFlash(); });
 
+    // Refuses a name that --only cannot select before the output folder is created, so a typing
+    // error neither passes as an empty success nor leaves a folder behind.
+    QStringList names;
+    for (const auto& piece : pieces) names << piece.first;
+    names << kSoundFile;
+    for (const QString& name : only) {
+        if (!names.contains(name))
+            return usage(qPrintable("unknown file " + name +
+                                    ", expected one of: " + names.join(", ")));
+    }
+
+    // mkpath also succeeds when the folder already exists, so the files written below replace
+    // those of the same name; files left out by --only stay as they are.
+    if (!QDir().mkpath(out)) return usage("cannot create the output folder");
+    // A missing Lato weight only warns; the pictures are still drawn, with the fallback family for
+    // that weight.
+    if (!painter.hasBrandFont())
+        std::fprintf(stderr, "klik-artwork: Lato not found, using a fallback family\n");
+
+    // Whether this run writes the file: any file without --only, else just the named ones.
+    auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+
     int failures = 0;
     for (auto& [name, draw] : pieces) {
+        if (!wanted(name)) continue;
         const QString path = QDir(out).filePath(name);
         // Converts from the painter's premultiplied format to plain ARGB32 before saving as PNG.
         QImage img = draw().convertToFormat(QImage::Format_ARGB32);
@@ -121,11 +147,13 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    const QString sound = QDir(out).filePath("Grab.wav");
-    if (writeFile(sound, klik::ShutterSound::wav()))
-        std::printf("%s\n", qPrintable(sound));
-    else
-        ++failures;
+    if (wanted(kSoundFile)) {
+        const QString sound = QDir(out).filePath(kSoundFile);
+        if (writeFile(sound, klik::ShutterSound::wav()))
+            std::printf("%s\n", qPrintable(sound));
+        else
+            ++failures;
+    }
     // Exits 1 if any image or the sound failed to write, else 0.
     return failures ? 1 : 0;
 }
